Flows can fill a combo box's choices only wholesale, from a data dictionary or a folder. A form that needs one more choice, or one fewer, has no method for it. Let flows call "AddItem" with a value and an optional shown text, "RemoveItem" with a value, and "ClearItems". The shown texts and an existing drop-down grid should follow at once. An empty value, a value already listed, an unknown value, or one that shares its entry with other choices should be refused with a reason. Records of data-source entries are not checked or removed singly, and the control's current value stays untouched.

The item list in the control's format is the source of two derived things: the show switch, which maps values to shown text, and the rows of the grid. Any code that touches the list therefore has to renew both, in that order. Today two loaders do this, one for data dictionary fields and one for folder files, and each carries its own copy of the closing steps: RebuildShowSwitch, then SetItems and BuildItems on the grid if there is one.

What is missing is a way to change the list in small steps. The method names a flow can use around LoadDataDictionaryFields either load a whole set of choices or rebuild the show switch from whatever the list already holds. A form that wants to offer "Archived" only after some other field is filled cannot say so. A call to "AddItem" matches none of those names and probably ends in the base class, which knows nothing about choices.

I add three method names to InvokeMethod: "AddItem", "RemoveItem" and "ClearItems". They sit beside the loaders because they do the same kind of work. The alternative is to let flows alter the format's sections directly and then call "RebuidShowSwitch". That method only returns RebuildShowSwitch, so an existing grid would keep its old rows, and each form would need to know how the sections are laid out.

The closing steps become one function, RefreshChoices, in the anonymous namespace. With three more callers, five copies of the same sequence would be too many, and forgetting the grid half is an easy mistake. It needs only RebuildShowSwitch, GetCtrlFormat and GetGrid, which are public, so a free function taking the combo box is enough and the class declaration stays as it is. The dictionary loader calls RebuildShowSwitch even without a format but skips the grid then, and RefreshChoices keeps exactly that behaviour.

Reading the list is also about to be needed in more than one place. RebuildShowSwitch finds the section, collects its children, and reads each type with 'S' as the default. I move these steps into ItemEntries and IsDataSourceEntry, so the new methods and the show switch agree on what an entry is. The loop in RebuildShowSwitch keeps its order and its split between the 'R' entry of a data source and the 'F' entries of the other types.

The delicate point is that an entry and a choice are not the same thing. The comment in RebuildShowSwitch says that an item with two choices adds two 'F' entries. If "RemoveItem" simply dropped the entry that contains the value, it would take the neighbouring choice with it. So MatchChoice gives three answers: the value is not there, it is one of several choices, or it is the whole entry. Only whole entries are removed.

If the value is found as one of several, RemoveChoice returns before it removes anything, even if a separate whole entry with the same value exists. Otherwise the call would report a removal while the value could still be chosen. If the format lists a value twice as whole entries, both go, because the caller asks for the value to be gone.

Take a list with "1" shown as "Open" and "2" shown as "Closed". Under the present lines, "AddItem" with "3" and "Archived" matches no name next to the loaders, so this code leaves the list alone. With the new branch, MatchChoice answers None for both entries, a static entry is appended, and RebuildShowSwitch produces three 'F' entries. If the grid exists, it is handed the format again and rebuilds its rows; if it does not, there is nothing more to renew.

On the same list, "AddItem" with "2" and "Done" returns Failure with the text "选项 2 已经存在", and nothing changes. I prefer refusal to replacement, because AppendStaticItem only appends, so a replacement would silently move the choice to the end. The comparison uses EqualsNoCase, so "a1" is refused when "A1" is present. As far as I know the program, rows are also looked up by value without regard to case, so the second of two such choices could not be reached by its value anyway.

An empty value is refused for both "AddItem" and "RemoveItem", just as a call with no parameter is, since the parameter helper reads a missing one as empty text. A missing shown text is not an error: the value is shown instead, much as the folder loader passes the name twice. A blank choice is thus not possible through "AddItem", and I accept that for now.

A format may have no item list at all. The loader appends to a list it has prepared with ClearItemList, and I do not want to assume that AppendStaticItem creates the section itself. AddChoice therefore calls ClearItemList first in just that case, when there is nothing to lose. Data-source entries are treated as holding no known value, because their records come from the server. A duplicate of such a record is not noticed, and "RemoveItem" with a record's value says that the choice does not exist. "ClearItems" goes through the same ClearItemList, so the whole list is meant to go.

Two consequences deserve a plain statement. RebuildShowSwitch empties the section before refilling it, so a format that came with its own show switch has it replaced by the one derived from the list, just as happens after the loaders. Also, the new code never sets the binding value. Removing the choice that the control currently holds leaves the value in place, and a flow that wants it cleared can set it. Error texts are set after the entries have been read, because evaluating an entry may clear the control's error text.

One thing still has to be checked: whether the base class or any existing form already gives a meaning to "AddItem", "RemoveItem" or "ClearItems" on a combo box, because these names are now answered before the base class is asked. Each call rebuilds the show switch and the grid, which is fine for a handful of choices; a form with hundreds is better served by a loader or a data source.

Tests should pin down the list through both of its results. After "AddItem", the new value should display its text and an existing grid should have one more item; after "RemoveItem", one fewer. A repeated add, also in different case, should fail and leave the item count alone, and so should removing an unknown value. An entry with two choices should survive a request to remove one of them. "ClearItems" should leave the grid empty, and a following "AddItem" should work. The tests for the two loaders should pass unchanged, since only the place of their closing steps differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a text input whose drop-down grid offers the choices. The format's item list is the common
  * source: it feeds the show switch, which maps values to shown text, and the grid, so code that
- * replaces the list must refresh both. Typing goes through OnInputText to the grid's filter, while
+ * replaces or changes the list ends in RefreshChoices, which renews both. Flows change single choices
+ * with "AddItem" and "RemoveItem". Typing goes through OnInputText to the grid's filter, while
  * a finished change goes through UpdateData to the display value. Choosing a row, from the grid or
  * by setting a property, ends in SelectItemCtrl, which stores the row and then sets the binding
  * value. The grid is null until CreatePopup has run, so methods that use it check for that.
@@ -106,6 +107,97 @@
     entry->SetString(DataItem::displayField, RecordFieldName(recordSet.Get(), display));
 }
 
+// The entries of the format's item list in their order; none when the format has no list.
+CExtendDataArray ItemEntries(CExtendData *format)
+{
+    CExtendDataArray entries;
+    if (const RefPtr<CExtendData> list = AdoptRef(format->FindChild(htmlitems::kItemSection)))
+        list->CollectChildren(htmlitems::kItemSection, entries);
+    return entries;
+}
+
+// An entry without a type counts as 'S', a fixed one.
+bool IsDataSourceEntry(CExtendData *entry)
+{
+    char kind = 'S';
+    entry->GetChar(htmlitems::kItemType, kind, 'S');
+    return kind == 'D';
+}
+
+// Renews what is derived from the item list: the show switch first, then the rows of a grid that
+// already exists. A grid created later reads the list itself.
+void RefreshChoices(CHtmlComboBoxCtrl &combo)
+{
+    combo.RebuildShowSwitch();
+    CExtendData *format = combo.GetCtrlFormat();
+    CPopupHtmlDataGrid *grid = combo.GetGrid();
+    if (grid == nullptr || format == nullptr)
+        return;
+    grid->SetItems(format);
+    grid->BuildItems();
+}
+
+// How a value stands in one entry: not there, beside other choices, or as the only choice.
+enum class ChoiceMatch
+{
+    None,
+    OneOfSeveral,
+    Whole,
+};
+
+// The records of a data-source entry are not known here, so such an entry never matches.
+ChoiceMatch MatchChoice(CHtmlComboBoxCtrl &combo, CExtendData *entry, const std::string &value)
+{
+    if (IsDataSourceEntry(entry))
+        return ChoiceMatch::None;
+    int count = 0;
+    bool found = false;
+    for (const auto &[choiceValue, choiceText] : htmlitems::EntryChoices(combo, entry))
+    {
+        ++count;
+        found = found || EqualsNoCase(choiceValue, value);
+    }
+    if (!found)
+        return ChoiceMatch::None;
+    return count == 1 ? ChoiceMatch::Whole : ChoiceMatch::OneOfSeveral;
+}
+
+// Appends a fixed choice; false, with the list unchanged, when the value is a choice already.
+bool AddChoice(CHtmlComboBoxCtrl &combo, CExtendData *format, const std::string &value, const std::string &text)
+{
+    for (const RefPtr<CExtendData> &entry : ItemEntries(format))
+        if (MatchChoice(combo, entry.Get(), value) != ChoiceMatch::None)
+            return false;
+    // A format without a list is prepared the way the loaders do it before they append.
+    if (const RefPtr<CExtendData> list = AdoptRef(format->FindChild(htmlitems::kItemSection)); !list)
+        htmlitems::ClearItemList(format);
+    htmlitems::AppendStaticItem(format, value, text.empty() ? value : text);
+    RefreshChoices(combo);
+    return true;
+}
+
+// Removes the entries whose only choice is the value and answers Whole. With any other answer the
+// list is unchanged: an entry with further choices would take those away too.
+ChoiceMatch RemoveChoice(CHtmlComboBoxCtrl &combo, CExtendData *format, const std::string &value)
+{
+    CExtendDataArray matching;
+    for (const RefPtr<CExtendData> &entry : ItemEntries(format))
+    {
+        const ChoiceMatch match = MatchChoice(combo, entry.Get(), value);
+        if (match == ChoiceMatch::OneOfSeveral)
+            return match;
+        if (match == ChoiceMatch::Whole)
+            matching.push_back(entry);
+    }
+    const RefPtr<CExtendData> list = AdoptRef(format->FindChild(htmlitems::kItemSection));
+    if (matching.empty() || !list)
+        return ChoiceMatch::None;
+    for (const RefPtr<CExtendData> &entry : matching)
+        list->RemoveChild(entry.Get());
+    RefreshChoices(combo);
+    return ChoiceMatch::Whole;
+}
+
 bool EndsWithNoCase(const std::string &text, const std::string &ending)
 {
     // The length test must come first, or the subtraction would wrap around for a text shorter
@@ -360,18 +452,11 @@
     // Without this step each rebuild would add the same entries again.
     while (section->GetChildCount() > 0)
         section->RemoveChildAt(0);
-    const RefPtr<CExtendData> list = AdoptRef(format->FindChild(htmlitems::kItemSection));
-    CExtendDataArray items;
-    if (list)
-        list->CollectChildren(htmlitems::kItemSection, items);
-    for (const RefPtr<CExtendData> &item : items)
-    {
-        // An item without a type counts as 'S'. Type 'D' gives a single 'R' entry that points to a
-        // table; the other types give one 'F' entry for each choice, so an item with two choices
-        // adds two entries.
-        char kind = 'S';
-        item->GetChar(htmlitems::kItemType, kind, 'S');
-        if (kind == 'D')
+    for (const RefPtr<CExtendData> &item : ItemEntries(format))
+    {
+        // A data source gives a single 'R' entry that points to a table; the other types give one
+        // 'F' entry for each choice, so an item with two choices adds two entries.
+        if (IsDataSourceEntry(item.Get()))
         {
             AddRelationEntry(section.Get(), item.Get());
             continue;
@@ -412,15 +497,7 @@
                                         field->GetString(DataItem::externalName));
         }
     }
-    // The show switch is derived from the item list, so it is rebuilt once the list has its new
-    // content and before the grid draws its rows.
-    RebuildShowSwitch();
-    // A grid already shown lists the new choices, not the old ones.
-    if (CPopupHtmlDataGrid *grid = GetGrid(); grid != nullptr && format != nullptr)
-    {
-        grid->SetItems(format);
-        grid->BuildItems();
-    }
+    RefreshChoices(*this);
     return Success;
 }
 
@@ -459,12 +536,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names)
         htmlitems::AppendStaticItem(format, name, name);
-    RebuildShowSwitch();
-    if (CPopupHtmlDataGrid *grid = GetGrid())
-    {
-        grid->SetItems(format);
-        grid->BuildItems();
-    }
+    RefreshChoices(*this);
     return Success;
 }
 
@@ -519,6 +591,45 @@
     }
     if (EqualsNoCase(methodName, "LoadDataDictionaryFields"))
         return LoadDataDictionaryFields(parameter(0), parameter(1));
+    // The three methods below change the choices only; the control keeps its present value.
+    if (EqualsNoCase(methodName, "AddItem") || EqualsNoCase(methodName, "RemoveItem"))
+    {
+        const std::string value = parameter(0);
+        if (value.empty())
+        {
+            SetErrorMessage("增加或删除选项必须提供选项值");
+            return Failure;
+        }
+        CExtendData *format = GetCtrlFormat();
+        if (format == nullptr)
+            return Failure;
+        // The error texts are set last, since evaluating the entries may clear the control's text.
+        if (EqualsNoCase(methodName, "AddItem"))
+        {
+            // Without a second parameter the value itself is shown.
+            if (AddChoice(*this, format, value, parameter(1)))
+                return Success;
+            SetErrorMessage(FormatText("选项 %s 已经存在", value.c_str()));
+            return Failure;
+        }
+        const ChoiceMatch removed = RemoveChoice(*this, format, value);
+        if (removed == ChoiceMatch::Whole)
+            return Success;
+        if (removed == ChoiceMatch::OneOfSeveral)
+            SetErrorMessage(FormatText("选项 %s 与其他选项同属一个条目，不能单独删除", value.c_str()));
+        else
+            SetErrorMessage(FormatText("选项 %s 不存在", value.c_str()));
+        return Failure;
+    }
+    if (EqualsNoCase(methodName, "ClearItems"))
+    {
+        CExtendData *format = GetCtrlFormat();
+        if (format == nullptr)
+            return Failure;
+        htmlitems::ClearItemList(format);
+        RefreshChoices(*this);
+        return Success;
+    }
     // The name is matched exactly as spelled here, apart from case; changing the spelling would
     // cut off flows that call it.
     if (EqualsNoCase(methodName, "RebuidShowSwitch"))
